In the in-memory OutputFiles fake, writeFile and appendToFile each repeat the same steps to log a call and decide whether it fails, and the failure check relies on the log being updated first. Keep that rule in one place, with identical recorded texts and results.

writeFile and appendToFile both push a string onto calls, made of a verb and the bytes, and then ask fails() whether to return false. fails() takes calls.size() as the number of the current call, so it is right only if the push has already happened. That ordering is a contract between three functions, and only a comment above fails() states it. If a later change swapped the two lines in one override, every position in failing would be off by one for that kind of call, and the fake would fail the wrong part.

I want the push and the check in a single private member, record, which takes the verb and the bytes and returns whether the call succeeds. Each override then keeps only what differs: its verb, and whether it assigns to or appends to the entry in files. I could instead pass the call number to fails(), but both overrides would still have to push and count in the right order. Merging the two overrides entirely would need a flag to choose between assigning and appending, which reads worse than two short bodies. Inside record, the hand-written loop is a plain membership test, so std::find says the same thing in one expression, and that needs the algorithm header.

Take failing = {2}, a writeFile call with "aa" and then an appendToFile call with "bb". Today the first call logs "write aa", finds size 1 absent from failing and stores the bytes. The second logs "append bb", finds size 2 in failing and returns false before touching files. With record, both log entries, both results and the stored "aa" are the same.

A failed call must still be logged, and record ensures this by pushing before it searches. Empty bytes still log the verb with its trailing space, and an empty failing list still lets every call succeed. The fake's behaviour does not change, so no new test is needed; existing checks on calls and files should pin it down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,14 +24,12 @@
     return {};
   }
   bool writeFile(const std::filesystem::path& path, std::string_view bytes) override {
-    calls.push_back("write " + std::string(bytes));
-    if (fails()) return false;
+    if (!record("write ", bytes)) return false;
     files[path.string()] = bytes;
     return true;
   }
   bool appendToFile(const std::filesystem::path& path, std::string_view bytes) override {
-    calls.push_back("append " + std::string(bytes));
-    if (fails()) return false;
+    if (!record("append ", bytes)) return false;
     files[path.string()] += bytes;
     return true;
   }
@@ -45,13 +44,11 @@
   std::map<std::string, std::string> files;
 
  private:
-  // calls already holds the current call when this runs, so its size is this call's number counted
-  // from 1.
-  bool fails() const {
-    for (size_t call : failing) {
-      if (call == calls.size()) return true;
-    }
-    return false;
+  // Records the call and returns whether it succeeds. Once the call is recorded, the size of calls
+  // is this call's number counted from 1.
+  bool record(const std::string& verb, std::string_view bytes) {
+    calls.push_back(verb + std::string(bytes));
+    return std::find(failing.begin(), failing.end(), calls.size()) == failing.end();
   }
 };
 
